When an export fails while its files are being renamed into place or removed, the files already handled are put back. If putting one of them back fails too, nothing says so: the user reads only about the first failure and assumes the folder is as it was, although it may hold a mixture of two exports. The error should also tell, in Spanish, which files could not be put back and why, and where the earlier file still is if it was kept under another name. When everything is put back, the message must stay exactly as it is today.

PlaceFiles renames or removes the files one after another and records each step as a Replacement in done. When a step fails, it calls PutBack(done) and returns a Failure built from the path and errno of that step. PutBack is void and ignores the results of its rename and unlink calls, so PlaceFiles cannot know whether the undoing worked. The message it returns is the same whether the folder is intact or half changed.

There are three ways in which a file can fail to come back. The rename from secondName to path can be refused, the unlink of a file that was new can be refused, or there was no second name to begin with. In the third case hadFile is true and secondName is empty, so neither branch of PutBack applies and the entry is skipped. The comment above PutBack admits that such a file cannot come back, but only a reader of the source learns this.

The refused rename deserves the most care, because the earlier file still exists under its second name. That name is a hidden temporary one, and RemoveStaleTemporaries is documented to remove such names once the process that made them is gone. A later export into the same folder may therefore delete the last copy. The user needs to hear about it at the moment of the failure, with the name, while the file can still be rescued by hand.

I considered making the undo stronger instead, for example by copying the bytes of a file when no hard link can be made. That would cover only one of the three cases, and a copy made through TemporaryFile would get the permissions of a new file rather than those of the earlier one. Moving the earlier file aside with rename would leave its final name empty for a moment, which breaks the promise about a kill in the header. Reporting covers all three cases and changes nothing about how files are placed.

I split the work on one entry into its own function, Undo, which returns an empty string on success and a message otherwise. PutBack keeps its order, last first, and joins the messages, each preceded by a semicolon. PlaceFiles appends that text to the message it already builds. The first failure still comes first, since it is the reason why the export stopped, and the string is unchanged when PutBack has nothing to say.

The messages should come from SystemErrorMessage, like the others here, so that they read "no se pudo restaurar" followed by the path and the reason. For a refused rename I put the second name into the subject, after the word "desde", instead of adding it to the finished text. SystemErrorMessage is the place that writes out control characters in a subject, so a folder with an odd name gets the same treatment in both paths.

For a file without a second name, the useful reason is why the link failed, and by the time of the undo errno has long been overwritten. LinkTemporaryName documents that errno says why when it returns an empty string, so I store it in the Replacement at that point, as secondNameError. In Undo I also copy errno before building any string, because an allocation may change it.

Take a folder out on a file system that refuses hard links with EPERM. It holds an earlier a.png, and tabla.csv is a directory there. The set has bytes for both names, a.png first. The rename of a.png succeeds, and the rename onto tabla.csv fails with EISDIR. Today the error is "no se pudo escribir out/tabla.csv: " and the reason, while a.png silently holds the new picture. With the change, the same text is followed by "; no se pudo restaurar out/a.png: " and the reason for EPERM. Where hard links work and the undo succeeds, a.png comes back and the message ends after the first reason, as now.

One failure of unlink should not be reported. If a new file has already been removed by someone else, unlink gives ENOENT, but the path is empty as it was before, so there is nothing to tell. ENOENT from the rename is different: it means that the earlier file could not be brought back, so that one is reported. An undo that fails also does not stop the loop, and the remaining entries are still put back.

A test should pin down that a failure with a complete undo gives exactly today's message, which a directory in the place of the second file provokes easily. The new text is harder to reach, since it needs a file system without hard links or a folder that starts refusing changes between two renames. The header describes the error as the message of the first failure; that remains its beginning, and callers that only pass the string on need no change.

@@ -66,21 +66,44 @@
   std::string path;
   bool hadFile;            // path held a file, or anything else, before
   std::string secondName;  // a second name of what path held, or "" when none could be made
+  int secondNameError;     // the errno of why none could be made, or 0
 };
 
-// Undoes the renames and removals of done, last first. An earlier file without a second name
-// cannot come back; that happens only where the file system has no hard links.
-void PutBack(const std::vector<Replacement>& done) {
-  for (auto replacement = done.rbegin(); replacement != done.rend(); ++replacement) {
-    if (!replacement->secondName.empty()) {
-      rename(replacement->secondName.c_str(), replacement->path.c_str());
-    } else if (!replacement->hadFile) {
-      unlink(replacement->path.c_str());
-    }
+// Undoes the rename or removal of replacement. Returns "" when that worked, or the Spanish message
+// of why path is not as it was; the message names the second name where the earlier file still is.
+std::string Undo(const Replacement& replacement) {
+  const std::string& path = replacement.path;
+  if (!replacement.hadFile) {
+    if (unlink(path.c_str()) == 0) return "";
+    const int errorNumber = errno;
+    // Someone else has removed the new file: path is as empty as it was.
+    if (errorNumber == ENOENT) return "";
+    return SystemErrorMessage("borrar", path, errorNumber);
   }
+  // An earlier file without a second name cannot come back; that happens only where the file
+  // system or the file does not allow hard links.
+  if (replacement.secondName.empty()) {
+    return SystemErrorMessage("restaurar", path, replacement.secondNameError);
+  }
+  if (rename(replacement.secondName.c_str(), path.c_str()) == 0) return "";
+  const int errorNumber = errno;
+  return SystemErrorMessage("restaurar", path + " desde " + replacement.secondName, errorNumber);
 }
 
-// The work of WriteFileSet once the folder is locked.
+// Undoes the renames and removals of done, last first, going on after one that cannot be undone.
+// Returns the messages of those, each after "; ", to be appended to the message of the failure
+// that made the undoing necessary; "" when everything is as it was.
+std::string PutBack(const std::vector<Replacement>& done) {
+  std::string messages;
+  for (auto replacement = done.rbegin(); replacement != done.rend(); ++replacement) {
+    const std::string message = Undo(*replacement);
+    if (!message.empty()) messages += "; " + message;
+  }
+  return messages;
+}
+
+// The work of WriteFileSet once the folder is locked. Its message is that of the first failure,
+// followed by those of the files that could not be put back after it, if any.
 Status PlaceFiles(const std::string& folder, const std::vector<NamedContents>& files) {
   // Null for a file without bytes.
   std::vector<std::unique_ptr<TemporaryFile>> temporaries;
@@ -97,20 +120,23 @@
   }
   std::vector<Replacement> done;
   for (size_t i = 0; i < files.size(); ++i) {
-    Replacement replacement{PathIn(folder, files[i].name), false, ""};
+    Replacement replacement{PathIn(folder, files[i].name), false, "", 0};
     struct stat status;
     replacement.hadFile = lstat(replacement.path.c_str(), &status) == 0;
     const TemporaryFile* temporary = temporaries[i].get();
     if (!temporary && !replacement.hadFile) continue;
-    if (replacement.hadFile) replacement.secondName = LinkTemporaryName(replacement.path);
+    if (replacement.hadFile) {
+      replacement.secondName = LinkTemporaryName(replacement.path);
+      if (replacement.secondName.empty()) replacement.secondNameError = errno;
+    }
     const int placed = temporary ? rename(temporary->path().c_str(), replacement.path.c_str())
                                  : unlink(replacement.path.c_str());
     if (placed != 0) {
       const int errorNumber = errno;
       if (!replacement.secondName.empty()) unlink(replacement.secondName.c_str());
-      PutBack(done);
-      return Failure{
-          SystemErrorMessage(temporary ? "escribir" : "borrar", replacement.path, errorNumber)};
+      const std::string message =
+          SystemErrorMessage(temporary ? "escribir" : "borrar", replacement.path, errorNumber);
+      return Failure{message + PutBack(done)};
     }
     if (temporary) temporaries[i]->Forget();
     done.push_back(std::move(replacement));
